The knob tests say that begins and ends have to pair up however a gesture stops, but a drag is only followed to a release or to the knob being hidden. Please also cover a press without movement, a drag cancelled from outside, a fine drag, a wheel turn during a drag, a wheel burst that goes idle or is cancelled, a reset click and a typed value. A host that misses an end keeps its automation open, so these matter. The tests also spell out mouse positions and times by hand; make those sequences short and consistent, without losing any existing check.

The comment at the top of the tests makes a strong promise: begins and ends have to pair up, however a gesture stops. The drag tests below it follow only two endings. One presses, moves five times and releases, and the other hides the knob after a single move. The wheel test calls cancelDrag at its end, and its comment asks only that no gesture stays open by then. It does not say how many gestures a burst should make, or when the burst should close.

There are more ways for a gesture to stop than that. PrecisionSlider declares cancelDrag so that a drag can be ended from outside, and it documents that the call also ends an open nudge gesture. FeelSlider documents that a nudge gesture closes by itself after nudgeIdleMs, which is 400 by default. Each of these endings can go wrong in its own way: the end can be missing, it can be sent twice, or a late event can open something new. To a host, a missing end means a control that is still being touched.

The second problem is the way the events are written. Every fixture test that drags computes the slider's centre and then passes it through press, dragTo and release, with each vertical offset negated by hand. The times are explicit only in some places. The fixture works the press time out as t - 100 in dragTo and t - 200 in release, so whoever picks another press time has to keep those distances. The fine drag does so correctly with 2000, 2100 and 2200, but nothing in the test explains why. Adding seven more sequences in that style would bury the checks under coordinates.

So I put a small Pointer into knob_test, next to gainKnob. It takes the slider's centre once and offers press, drag, dragInSteps, release and wheel. Heights are given as pixels above the centre, so the sign lives in one function. It remembers the press time and the modifiers held since the press, which keeps every drag consistent with the press it belongs to.

I considered putting this into the shared fixture, since other control tests could probably use it too. However, what it does is specific to a knob: the press is always at the centre of a KnobSlider and the movement is only vertical. Keeping it here also leaves the fixture's contract alone. I also considered leaving the existing tests as they are and using the helper only in the new ones, but then two styles would describe the same click, and the negated offsets would remain where they are easiest to copy.

The conversion must not alter what the existing tests send. The first press through a new Pointer carries the time 1000, its drags 1100 and its release 1200, which are the fixture's defaults. A second press moves on to 2000, 2100 and 2200, which is exactly what the fine drag in the snap test uses today. For the long drag, dragInSteps (50.0f) visits 10, 20, 30, 40 and 50 pixels above the centre, just as the present loop does with -10.0f * (float)i, and the release stays at 50.

The hiding test keeps its odd order, in which the release comes at 30 pixels and a drag at 40 follows it. That order is the point of the test, because late events must neither end the gesture again nor open a new one. This is why release takes its own height instead of reusing the last drag position. In the snap test this matters as well, since the fine drag moves one pixel up and then releases at the centre.

For the drag endings I start with the smallest case, a press and a release with no movement. The press should give one begin and no end, with isDragActive true, and the release should complete the pair and leave outGain at 0. Next comes cancelDrag in the middle of a drag. I record the value reached after 50 pixels, which has to be above 5 as in the existing drag test, cancel, and expect one end and the same value. A late release, a late drag and a second cancel must leave the counts at one and one. A fresh press must then bring the begins to two, because a cancel that leaves the slider unable to start again would be a fault as well.

For the late drag after a cancel I check only the counts. The declarations do not promise what happens to the value there, so I do not want a test to invent that rule. The fine drag gets loose bounds for a similar reason. The same 50 pixels with Shift held must end above 0 and below 5, where the plain drag ends above 5. That shows the reduced movement without fixing a decibel figure that depends on the range and the fine-drag factor.

A wheel event with the left button held is already refused when no drag is open. The new case sends one while a drag really is open, and expects the same value, one begin, no end and a drag that is still active. The drag is 20 pixels long, a tenth of the default dragPixels of 200, so the value should stay clear of the top of the range. At the very top, a step that was refused and a step that was clamped would look the same.

As an example for the wheel, two events that both carry the time 5000 count once and leave 0.5, and the present test already shows this. Events at 5000 and 5200 count separately and give 1.0. The new burst test adds that these two notches share one begin and have no end yet. It then dispatches messages in 20 ms slices until the end arrives, with a limit of 3000 ms. Waiting on the count instead of for one fixed time keeps the test short on a fast machine and tolerant on a slow one.

The cancelled burst needs the opposite check, that nothing further happens. After cancelDrag the end must already be there, so I then run the message loop for 600 ms, longer than the 400 ms idle time, and expect the count still to be one. That is a fixed wait, but there is no event to wait for when the expected outcome is silence. Replacing the slider's clock would avoid it, but the timer that closes the gesture would probably still need the message loop, so I accept the short delay.

The reset click starts from 6 dB, because a plain click there would leave 6 and the test could not pass by accident. I take the modifiers from feelModifiers().reset instead of writing Ctrl, since the mask probably differs between platforms. Afterwards outGain must be 0, no drag may be active, and the begins must equal the ends. I do not fix the number of gestures, because a reset inside a drag and a reset on its own would both be acceptable to the host.

The remaining additions sharpen tests that already exist. A typed value has to be one complete gesture, so after the commit the counts stand two above the snapshot taken ahead of the double-click, one for the reset and one for the text. When pressing the second knob cancels the first one's value box, outGain must have seen no begin and no end at all, not merely hold 0. The second knob's own press must be closed by its release. The value checks that stand there today all remain, so a failure still points at the same behaviour as before.

@@ -2,9 +2,10 @@
  * Checks how a knob turns drags, wheel, clicks and typed text into parameter changes, and how it
  * looks for a given value. The plain tests hand numbers straight to the feel, ring, glow and lens
  * functions. The fixture tests build a knob from a Spec, place it, send synthetic mouse events to
- * its slider, then read the parameter and the gesture counts back. A knob is placed before its
- * slider's centre is taken, and a press comes before the drags that belong to it. Begins and ends
- * have to pair up, however a gesture stops.
+ * its slider, mostly through knob_test::Pointer, then read the parameter and the gesture counts
+ * back. A knob is placed before its slider's centre is taken, and a press comes before the drags
+ * that belong to it. Begins and ends have to pair up, however a gesture stops: by a release, a
+ * cancel, hiding the knob, or a wheel that goes idle.
  */
 #include "products/vesk/ui/obj/KnobA.h"
 #include "products/vesk/ui/obj/KnobFeel.h"
@@ -33,6 +34,58 @@
     s.valueRect = { 95, 160, 64, 16 };
     return s;
 }
+
+// The mouse over one slider. It takes the slider's centre when it is made, so the knob has to be
+// placed by then. Every press is at that centre, and heights are pixels above it.
+struct Pointer
+{
+    explicit Pointer (KnobSlider& s) : slider (s), centre (s.getLocalBounds().toFloat().getCentre()) {}
+
+    // Each press is one second after the last, the first at 1000. The modifiers stay held for the
+    // drags that follow.
+    void press (juce::ModifierKeys extra = {})
+    {
+        pressTime += 1000;
+        held = extra;
+        slider.mouseDown (controls_test::press (slider, centre, pressTime, held));
+    }
+
+    // The fixture works the press time out as 100 before a drag and 200 before a release, so the
+    // distances here have to stay as they are.
+    void drag (float height)
+    {
+        slider.mouseDrag (controls_test::dragTo (slider, centre, above (height), pressTime + 100, held));
+    }
+
+    // Reaches the height in five equal moves.
+    void dragInSteps (float height)
+    {
+        for (int i = 1; i <= 5; ++i)
+            drag (height * (float)i / 5.0f);
+    }
+
+    // The height is given again, since a release need not come where the last drag was.
+    void release (float height)
+    {
+        slider.mouseUp (controls_test::release (slider, centre, above (height), pressTime + 200));
+    }
+
+    // One notch upwards. Two notches at the same time are one event to the slider.
+    void wheel (juce::int64 timeMs, juce::ModifierKeys mods = {})
+    {
+        slider.mouseWheelMove (talvane::test::mouseEvent (slider, centre, mods, { timeMs }),
+                               talvane::test::wheelNotch (0.42f));
+    }
+
+private:
+    // y grows downwards, so up is negative.
+    juce::Point<float> above (float height) const { return centre.translated (0.0f, -height); }
+
+    KnobSlider& slider;
+    juce::Point<float> centre;
+    juce::int64 pressTime = 0;
+    juce::ModifierKeys held;
+};
 } // namespace knob_test
 
 TEST (VeskKnobFeel, RowsChosenByIdAndRange)
@@ -179,13 +232,11 @@
         (void)knob.getSlider().getValue();
     };
 
-    const auto centre = slider.getLocalBounds().toFloat().getCentre();
-    slider.mouseDown (controls_test::press (slider, centre));
-    // Offsets are measured from the press point, and y grows downwards, so the five moves end 50
-    // pixels up and raise the value.
-    for (int i = 1; i <= 5; ++i)
-        slider.mouseDrag (controls_test::dragTo (slider, centre, centre.translated (0.0f, -10.0f * (float)i)));
-    slider.mouseUp (controls_test::release (slider, centre, centre.translated (0.0f, -50.0f)));
+    knob_test::Pointer pointer (slider);
+    pointer.press();
+    // The moves end 50 pixels up and raise the value.
+    pointer.dragInSteps (50.0f);
+    pointer.release (50.0f);
 
     const auto c = counts ("outGain");
     EXPECT_EQ (c.begins, 1);
@@ -205,20 +256,111 @@
 {
     KnobA knob (tree(), knob_test::gainKnob());
     place (knob);
-    auto& slider = knob.getSlider();
-    const auto centre = slider.getLocalBounds().toFloat().getCentre();
-    slider.mouseDown (controls_test::press (slider, centre));
-    slider.mouseDrag (controls_test::dragTo (slider, centre, centre.translated (0.0f, -20.0f)));
+    knob_test::Pointer pointer (knob.getSlider());
+    pointer.press();
+    pointer.drag (20.0f);
     ASSERT_EQ (counts ("outGain").begins, 1);
 
     // Hiding must close the gesture at once, because the button may come up elsewhere. The late
     // release and drag below must then neither end it again nor open a new one.
     knob.setVisible (false);
     EXPECT_EQ (counts ("outGain").ends, 1);
-    slider.mouseUp (controls_test::release (slider, centre, centre.translated (0.0f, -30.0f)));
-    slider.mouseDrag (controls_test::dragTo (slider, centre, centre.translated (0.0f, -40.0f)));
-    EXPECT_EQ (counts ("outGain").ends, 1);
-    EXPECT_EQ (counts ("outGain").begins, 1);
+    pointer.release (30.0f);
+    pointer.drag (40.0f);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+}
+
+TEST_F (ControlsFixture, APressWithoutMovementIsOneGestureAndKeepsTheValue)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    auto& slider = knob.getSlider();
+    knob_test::Pointer pointer (slider);
+
+    pointer.press();
+    EXPECT_TRUE (slider.isDragActive());
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 0);
+
+    pointer.release (0.0f);
+    EXPECT_FALSE (slider.isDragActive());
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+    EXPECT_EQ (get ("outGain"), 0.0f);
+}
+
+TEST_F (ControlsFixture, CancellingADragEndsItOnceAndTheNextPressStartsAnew)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    auto& slider = knob.getSlider();
+    knob_test::Pointer pointer (slider);
+
+    pointer.press();
+    pointer.dragInSteps (50.0f);
+    const float reached = get ("outGain");
+    EXPECT_GT (reached, 5.0f);
+    EXPECT_EQ (counts ("outGain").ends, 0);
+
+    // A cancel ends the drag where it is; it does not take the value back.
+    slider.cancelDrag();
+    EXPECT_FALSE (slider.isDragActive());
+    EXPECT_EQ (counts ("outGain").ends, 1);
+    EXPECT_EQ (get ("outGain"), reached);
+
+    // The button was still down, so its events arrive late. Neither they nor a second cancel may
+    // touch the counts.
+    pointer.release (50.0f);
+    pointer.drag (60.0f);
+    slider.cancelDrag();
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+
+    pointer.press();
+    EXPECT_EQ (counts ("outGain").begins, 2);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+    pointer.release (0.0f);
+    EXPECT_EQ (counts ("outGain").ends, 2);
+}
+
+TEST_F (ControlsFixture, AFineDragIsOneGestureAndMovesLess)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    knob_test::Pointer pointer (knob.getSlider());
+
+    // The same 50 pixels take a plain drag above 5.
+    pointer.press (juce::ModifierKeys::shiftModifier);
+    pointer.dragInSteps (50.0f);
+    EXPECT_GT (get ("outGain"), 0.0f);
+    EXPECT_LT (get ("outGain"), 5.0f);
+    pointer.release (50.0f);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+}
+
+TEST_F (ControlsFixture, AWheelTurnDuringADragLeavesTheDragAlone)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    auto& slider = knob.getSlider();
+    knob_test::Pointer pointer (slider);
+
+    // A tenth of the travel stays clear of the top of the range, where a refused step and a
+    // clamped one would look alike.
+    pointer.press();
+    pointer.drag (20.0f);
+    const float reached = get ("outGain");
+    pointer.wheel (1150, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (get ("outGain"), reached);
+    EXPECT_TRUE (slider.isDragActive());
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 0);
+
+    pointer.release (20.0f);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 1);
 }
 
 TEST_F (ControlsFixture, PressingASecondKnobCancelsTheFirstsValueBox)
@@ -238,13 +380,15 @@
     // up as 7.
     first.getValueText()->getEditor().setText ("7", false);
 
-    auto& slider = second.getSlider();
-    const auto centre = slider.getLocalBounds().toFloat().getCentre();
-    slider.mouseDown (controls_test::press (slider, centre));
+    knob_test::Pointer pointer (second.getSlider());
+    pointer.press();
     EXPECT_FALSE (first.getValueText()->isEditing());
     EXPECT_EQ (get ("outGain"), 0.0f);          // cancelled, not committed
+    EXPECT_EQ (counts ("outGain").begins, 0);   // so the host heard nothing of it
+    EXPECT_EQ (counts ("outGain").ends, 0);
     EXPECT_EQ (counts ("eqLowGain").begins, 1); // and the drag started
-    slider.mouseUp (controls_test::release (slider, centre, centre));
+    pointer.release (0.0f);
+    EXPECT_EQ (counts ("eqLowGain").ends, 1);
 }
 
 TEST_F (ControlsFixture, KnobWheelUsesEachEventOnceAndNeverWithAButtonHeld)
@@ -252,26 +396,71 @@
     KnobA knob (tree(), knob_test::gainKnob());
     place (knob);
     auto& slider = knob.getSlider();
-    const auto centre = slider.getLocalBounds().toFloat().getCentre();
-    const auto notch = talvane::test::wheelNotch (0.42f);
+    knob_test::Pointer pointer (slider);
 
     // Both events carry the time 5000 and count as one, hence 0.5 and not 1.0. The next event has
     // a new time but a held button, so it is refused for that alone.
-    slider.mouseWheelMove (talvane::test::mouseEvent (slider, centre, {}, { 5000 }), notch);
-    slider.mouseWheelMove (talvane::test::mouseEvent (slider, centre, {}, { 5000 }), notch);
+    pointer.wheel (5000);
+    pointer.wheel (5000);
     EXPECT_FLOAT_EQ (get ("outGain"), 0.5f);
 
-    slider.mouseWheelMove (talvane::test::mouseEvent (slider, centre, juce::ModifierKeys::leftButtonModifier, { 5100 }),
-                           notch);
+    pointer.wheel (5100, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FLOAT_EQ (get ("outGain"), 0.5f);
 
-    slider.mouseWheelMove (talvane::test::mouseEvent (slider, centre, {}, { 5200 }), notch);
+    pointer.wheel (5200);
     EXPECT_FLOAT_EQ (get ("outGain"), 1.0f);
     // Once the drag is cancelled no gesture may stay open, whatever the wheel began.
     slider.cancelDrag();
     EXPECT_EQ (counts ("outGain").begins, counts ("outGain").ends);
 }
 
+TEST_F (ControlsFixture, AWheelBurstIsOneGestureThatClosesWhenIdle)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    auto& slider = knob.getSlider();
+    knob_test::Pointer pointer (slider);
+
+    // No messages run between the notches, so the idle timer cannot split the burst.
+    pointer.wheel (5000);
+    pointer.wheel (5200);
+    EXPECT_FLOAT_EQ (get ("outGain"), 1.0f);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 0);
+
+    // The gesture closes on a timer, so the loop dispatches messages until the end arrives.
+    for (int waited = 0; waited < 3000 && counts ("outGain").ends == 0; waited += 20)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+
+    // A notch after the pause belongs to a new gesture.
+    pointer.wheel (9000);
+    EXPECT_EQ (counts ("outGain").begins, 2);
+    slider.cancelDrag();
+    EXPECT_EQ (counts ("outGain").ends, 2);
+}
+
+TEST_F (ControlsFixture, ACancelledWheelBurstIsNotEndedAgainWhenIdle)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    auto& slider = knob.getSlider();
+    knob_test::Pointer pointer (slider);
+
+    pointer.wheel (5000);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 0);
+    slider.cancelDrag();
+    EXPECT_EQ (counts ("outGain").ends, 1);
+
+    // Longer than the 400 ms after which an open burst would close by itself.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+    EXPECT_EQ (counts ("outGain").begins, 1);
+    EXPECT_EQ (counts ("outGain").ends, 1);
+    EXPECT_FLOAT_EQ (get ("outGain"), 0.5f);
+}
+
 TEST_F (ControlsFixture, KnobSnapPointsAndDeadZone)
 {
     auto spec = knob_test::gainKnob();
@@ -280,24 +469,23 @@
     KnobA knob (tree(), std::move (spec));
     place (knob);
     auto& slider = knob.getSlider();
-    const auto centre = slider.getLocalBounds().toFloat().getCentre();
-
-    slider.mouseDown (controls_test::press (slider, centre));
+    knob_test::Pointer pointer (slider);
+
+    pointer.press();
     // With a window of 0.5 around 0, a dragged 0.3 is caught and 0.6 is not. The same 0.3 passes
     // when nothing is dragging, so snap points do not bend values that arrive another way.
     EXPECT_EQ (slider.snapValue (0.3, juce::Slider::absoluteDrag), 0.0);
     EXPECT_EQ (slider.snapValue (0.6, juce::Slider::absoluteDrag), 0.6);
     EXPECT_EQ (slider.snapValue (0.3, juce::Slider::notDragging), 0.3);
-    slider.mouseUp (controls_test::release (slider, centre, centre));
+    pointer.release (0.0f);
 
     // Fine drag: the snap points let go.
-    slider.mouseDown (controls_test::press (slider, centre, 2000, juce::ModifierKeys::shiftModifier));
+    pointer.press (juce::ModifierKeys::shiftModifier);
     // One pixel of movement with Shift held takes the slider into a fine drag before snapValue is
     // asked.
-    slider.mouseDrag (controls_test::dragTo (slider, centre, centre.translated (0.0f, -1.0f), 2100,
-                                             juce::ModifierKeys::shiftModifier));
+    pointer.drag (1.0f);
     EXPECT_EQ (slider.snapValue (0.3, juce::Slider::absoluteDrag), 0.3);
-    slider.mouseUp (controls_test::release (slider, centre, centre, 2200));
+    pointer.release (0.0f);
 
     KnobA::Spec low;
     low.id = "drvLowKeep";
@@ -336,6 +524,9 @@
     text.getEditor().setText ("-7.5 dB", false);
     EXPECT_TRUE (text.commitText());
     EXPECT_EQ (get ("outGain"), -7.5f);
+    // The snapshot is from ahead of the double-click: one gesture for that reset, one for the text.
+    EXPECT_EQ (counts ("outGain").begins, before.begins + 2);
+    EXPECT_EQ (counts ("outGain").ends, before.ends + 2);
     EXPECT_EQ (slider.getValue(), -7.5);
     // The undo entry may appear only after messages have run, so the loop dispatches them in 20 ms
     // slices and gives up after 3000 ms, which is 150 rounds.
@@ -345,6 +536,22 @@
     processor->undoManager.undo();
     EXPECT_EQ (get ("outGain"), 0.0f);
     EXPECT_EQ (slider.getValue(), 0.0);
+}
+
+TEST_F (ControlsFixture, AResetClickReturnsToTheDefaultAndLeavesNoGestureOpen)
+{
+    KnobA knob (tree(), knob_test::gainKnob());
+    place (knob);
+    auto& slider = knob.getSlider();
+    knob_test::Pointer pointer (slider);
+    // A plain click would leave the 6 as it is.
+    set ("outGain", 6.0f);
+
+    pointer.press (juce::ModifierKeys (vantor4::ui::feelModifiers().reset));
+    pointer.release (0.0f);
+    EXPECT_EQ (get ("outGain"), 0.0f);
+    EXPECT_FALSE (slider.isDragActive());
+    EXPECT_EQ (counts ("outGain").begins, counts ("outGain").ends);
 }
 
 TEST_F (ControlsFixture, KnobPictureIsCachedPerLook)
